When pieces of a fragmented file's run list are damaged or unreadable, the FILE record view still presents the runs it has as if they were the whole file. A user recovering data cannot tell that clusters are missing, or where. Mark the number of fragments when the run list is known to be incomplete. In the list itself, show stretches between runs, or before the first, as unknown with their length in file order, and do the same for the missing end when the cluster size is known. Unknown stretches count in the "more fragments" number, not as fragments.

For a non-resident $DATA the view takes its runs from runsOf, writes their number into v[kFragments], and hands the same vector to addressLines and runBlock. These lines carry nothing about whether the runs cover the whole stream. RecordExtras has a complete member for the gathered case, which the headers define as false when an extent was damaged, missing or unreadable, or when extents leave gaps. The number of fragments is a bare number13(runs.size()) whatever that member says.

The second source of a partial list is the base record itself. The decoder has three codes for a run header it cannot accept, from kErrRunZeroLengthField to kErrRunOffsetField. According to the headers, fields decoded before a failing step stay set, so the runs before the bad header probably survive in the info and reach this screen. They look exactly like a short but healthy list.

The list also hides where the hole is. runBlock prints r.lcn and r.length but not r.vcn, so two runs that are neighbours in the vector look like neighbours in the file. Somebody copying clusters by hand from this list would join them and shift everything after the hole. A mark on the count alone would warn that user but would not say how many clusters to leave blank, so I want both the mark and the holes in their places.

Take a gathered list with complete false, holding 8 clusters at LCN 100 from VCN 0 and 10 clusters at LCN 50 from VCN 20, with an allocated size of 163840 bytes on a volume with 8 sectors per cluster. Today the number of fragments is 2 and the list shows 100 with 8 and 50 with 10. With the new lines the number is 2 followed by "(the list is incomplete)". The list reads 100 with 8, unknown with 12, 50 with 10, unknown with 10. The last entry follows from 163840 / 4096 = 40 clusters, of which the runs reach only VCN 30.

A broken base list works the same way. Suppose one run of 8 clusters at LCN 100 is decoded, the next header fails with kErrRunOffsetField, and the allocated size is 65536 bytes with the same cluster size. The present screen shows one fragment and one pair. The new one marks the count and adds an unknown entry of 8 clusters, because the size stands for 16. If no run at all was decoded, the list consists of a single unknown entry for the whole allocated length, which is more honest than an empty body.

The holes before and between runs come from the VCNs alone. listedRuns keeps the VCN at which the next run should start, beginning at 0, and adds an open stretch when a run starts later than that. The lists that runsOf builds from the base record number their runs without a break, so they cannot produce such a stretch. By the contract of the gathered extents, a gap also means complete is false, so a stretch of this kind always comes with the mark.

The missing end needs another measure, since no later run shows where it stops. The allocated size divided by the cluster size gives the number of clusters of the stream, provided the size read by the decoder is the plain allocated size and not the compressed total, which still has to be checked. I compare against it only when the list is already known to be incomplete. Otherwise a healthy record viewed with an unsuitable volume could acquire an invented tail. Without a volume, or with zero sectors per cluster, clustersOf returns 0 and no end entry appears, while the mark is still shown.

I considered putting the holes into the ExtentRun vector with a special LCN next to kSparseLcn. That would be shorter, but the LCNs are 64-bit values from the disk, so a damaged record could contain the chosen value. It would also feed the holes into addressLines, where they would pass for placed clusters, and into the fragment count. A small ListedRun with an unplaced flag, used only for the list, avoids both. The address summary keeps receiving the plain runs, so its minimum and maximum describe the clusters actually found.

Sparse runs need to stay distinct from holes. A sparse run is known to have no clusters and reads as zeros, while an unknown stretch probably had data whose location is lost. The unknown word therefore gets its own branch, tested before the sparse one, and is right-aligned to column 12 in the same way. The Russian word has 10 characters and the English one 7, so both fit before the length column.

block.itemCount has to count the entries that the body holds, because the number after the "more" text is derived from it together with itemsPerLine. It therefore becomes listed.size(), and the number of entries left out includes unknown stretches. v[kFragments] keeps runs.size(), since a hole is not a fragment. I do not add a head line or an address line: the viewer's screen has limited room, and the mark fits on the existing value line.

The two new wordings would normally sit with the other texts in the texts header. This change stays within the view, so they are TextPair constants beside the widths they depend on, and they go through cp like every other label. For a gathered list only complete decides whether the mark appears. The base record's decoding code is ignored in that case, because the runs shown are not the base record's.

A test should pin the first example in English: the marked count, the four entries in order, and addresses still running from 50 to 107. The same extras without a volume should give three entries, with the last unknown one gone. A base record whose second run header is bad should cover the other source. Finally, a complete gathered list and a sound base list with a sparse run should keep their present count line and body, so that neither the mark nor the unknown word leaks into healthy records.

@@ -4,6 +4,8 @@
  * set of reached stages, and a value is filled in only when its stage was reached. Pieces gathered
  * from extension records, when given, take the place of the base record's runs and sizes and can
  * supply a missing name. The summary and the run list are built from the same runs, so they agree.
+ * When the runs are known not to be the whole list, the number of fragments says so, and the list
+ * shows the stretches of the file that can be told to be missing.
  */
 #include "viewer/file_record_view.h"
 
@@ -28,6 +30,12 @@
 constexpr std::size_t kRunPairWidth = 24;
 constexpr std::size_t kRunsPerLine = 4;
 constexpr std::size_t kResidentBytesPerLine = 24;
+
+// Stands in the cluster column for clusters of the file that no decoded run places. Like the word
+// for a sparse run, it must fit the 12 columns before the length.
+constexpr t::TextPair kFragmentUnknown{"неизвестно", "unknown"};
+// Follows the number of fragments when the runs are not the whole list.
+constexpr t::TextPair kFragmentsIncomplete{"(список неполный)", "(the list is incomplete)"};
 
 // Indexes into the value array, in screen order. They must follow the order of kFileRecordLabels,
 // because fileRecordView pairs label and value by index.
@@ -78,6 +86,41 @@
     vcn += info.runs[i].length;
   }
   return runs;
+}
+
+// Whether the runs of runsOf are known to be only a part: the gathering says so itself, and the
+// base record's own list ends early when the decoder stopped at a bad run header.
+bool runsIncomplete(std::uint8_t code, const RecordExtras* extras) {
+  if (extras != nullptr && extras->gathered) return !extras->complete;
+  return code >= ntfs::kErrRunZeroLengthField && code <= ntfs::kErrRunOffsetField;
+}
+
+// The clusters an allocated size stands for, or 0 when the cluster size is not known.
+std::uint64_t clustersOf(std::uint64_t allocated, const std::optional<ViewedVolume>& volume) {
+  const std::uint64_t spc = volume ? volume->sectorsPerCluster : 0;
+  return spc == 0 ? 0 : allocated / (spc * disk::kSectorSize);
+}
+
+// One entry of the run list: a run, or a stretch of the file whose place on the disk is unknown
+// (only vcn and length count then).
+struct ListedRun {
+  ntfs::ExtentRun run;
+  bool unplaced = false;
+};
+
+// The runs with the open stretches between them, in file order. Runs of 8 clusters at VCN 0 and 10
+// at VCN 20 leave 12 open between them, and an end of 40 leaves another 10 after them. An end of 0
+// adds nothing after the last run.
+std::vector<ListedRun> listedRuns(const std::vector<ntfs::ExtentRun>& runs, std::uint64_t end) {
+  std::vector<ListedRun> listed;
+  std::uint64_t next = 0;
+  for (const ntfs::ExtentRun& r : runs) {
+    if (r.vcn > next) listed.push_back({{next, r.vcn - next, 0}, true});
+    listed.push_back({r, false});
+    next = r.vcn + r.length;
+  }
+  if (end > next) listed.push_back({{next, end - next, 0}, true});
+  return listed;
 }
 
 // Gives the span from the lowest to the highest cluster in use, which may include clusters of
@@ -133,21 +176,23 @@
   return lines;
 }
 
-// Each pair takes 24 columns: the cluster in 1 to 11, the length in 13 to 22. The word for a
-// sparse run is right-aligned to the same edge as the cluster numbers.
-TextBlock runBlock(const std::vector<ntfs::ExtentRun>& runs, t::UiLanguage lang) {
+// Each pair takes 24 columns: the cluster in 1 to 11, the length in 13 to 22. The words for a
+// sparse run and for an unknown place are right-aligned to the same edge as the cluster numbers.
+TextBlock runBlock(const std::vector<ListedRun>& listed, t::UiLanguage lang) {
   TextBlock block;
   block.head.push_back(cp(t::kFragmentsHeading, lang));
   TextLine labels(kRunPairWidth * kRunsPerLine);
   for (std::size_t k = 0; k < kRunsPerLine; ++k) labels.put(k * kRunPairWidth + 3, cp(t::kFragmentPair, lang));
   block.head.push_back(labels.take());
-  const std::string sparse = cp(t::kFragmentSparse, lang);
-  for (std::size_t i = 0; i < runs.size(); i += kRunsPerLine) {
+  const std::string sparse = cp(t::kFragmentSparse, lang), unknown = cp(kFragmentUnknown, lang);
+  for (std::size_t i = 0; i < listed.size(); i += kRunsPerLine) {
     TextLine line(kRunPairWidth * kRunsPerLine);
-    for (std::size_t k = 0; k < kRunsPerLine && i + k < runs.size(); ++k) {
-      const ntfs::ExtentRun& r = runs[i + k];
+    for (std::size_t k = 0; k < kRunsPerLine && i + k < listed.size(); ++k) {
+      const ntfs::ExtentRun& r = listed[i + k].run;
       const std::size_t col = k * kRunPairWidth;
-      if (r.lcn == ntfs::kSparseLcn) {
+      if (listed[i + k].unplaced) {
+        line.put(col + 12 - unknown.size(), unknown);
+      } else if (r.lcn == ntfs::kSparseLcn) {
         line.put(col + 12 - sparse.size(), sparse);
       } else {
         line.put(col + 1, disk::formatDecimal11(r.lcn));
@@ -157,8 +202,9 @@
     block.body.push_back(line.take());
   }
   block.itemsPerLine = kRunsPerLine;
-  // Counts runs, sparse ones included, not lines; itemsPerLine relates the two.
-  block.itemCount = runs.size();
+  // Counts entries, sparse runs and unknown stretches included, not lines; itemsPerLine relates
+  // the two.
+  block.itemCount = listed.size();
   block.moreText = t::kFragmentsMore;
   return block;
 }
@@ -259,9 +305,13 @@
     v[kRealSize] = disk::formatGrouped13(real);
     if (info->dataNonResident) {
       runs = runsOf(*info, extras);
+      const bool incomplete = runsIncomplete(code, extras);
+      // Counts the runs found, without the unknown stretches that the list shows beside them.
       v[kFragments] = number13(runs.size());
+      if (incomplete) v[kFragments] += "  " + cp(kFragmentsIncomplete, lang);
       screen.addresses = addressLines(runs, volume, lang);
-      screen.data = runBlock(runs, lang);
+      // Only a list known to be incomplete is measured against the allocated size.
+      screen.data = runBlock(listedRuns(runs, incomplete ? clustersOf(allocated, volume) : 0), lang);
     } else {
       v[kFragments] = number13(0);
       // Takes the copy, since there the fixup has put back the true last bytes of each sector.
